When wear, dust or surface noise is switched off and later on again, the wear model and the dust and noise pickup filters resume from the old passage, which can sound as a false burst or leftover tail. They should start clean on being switched back on, while sound already in the tone cascade still rings out.

GrooveDefects::process runs the wear model only while wearActive is set. Otherwise it fills worn with zeros and leaves the model untouched. WearModel keeps the previous position and velocity, so when wear comes back it probably measures acceleration across the whole gap. If the groove stood at 0 in the last worn frame and at 1e-5 m in the first frame after the gap, that jump counts as the movement of one sample and feeds the bursts. dustFilter and noiseFilter have the same weakness: they are most likely stepped only while their source is active, so their histories freeze in between.

The remedy belongs in process, because the switches are plain public members and no setter marks the moment one changes. A block that finds a source off can drop that source's history at once, with no record of the previous switch position. WearModel already offers restartAtNextSample, which makes its next frame start afresh from its input and silences its burst filter. For the two filters, clearState does the job. Letting them ring out instead would add sound to blocks that are silent today, and it would complicate the quiet case.

Take a filter with a1 = 0.5 that stopped with y1 = 4e-6 and the rest of its history at zero. If its first input after the gap is 0, it gives 2e-6 now and will give 0 once the history is cleared. A source that stays on keeps its history from block to block. Repeating the clearing in every block that is off is harmless and cheap.

defectFilter must stay out of this, since it carries the sum of dust and noise and is meant to ring out in the quiet case. The crackle and click generators also stay as they are: they offer no way to clear their shapers, so they resume where they paused. A test can run two identically seeded instances through on, off and on, with the gap long enough for defectFilter to reach zero. One of them calls reset just before the second on, and both should then give the same worn and noise frames.

@@ -19,6 +19,14 @@
             if (! same (h->x1, h->x2) || ! same (h->y1, h->y2))
                 return false;
     return true;
+}
+
+// A source that is switched off feeds its filter nothing, so what the filter still holds
+// belongs to an earlier passage: it is dropped, lest it sound when the source comes back.
+void clearWhileOff (bool active, StereoBiquadSection& filter) noexcept
+{
+    if (! active)
+        filter.clearState();
 }
 } // namespace
 
@@ -60,7 +68,14 @@
     if (wearActive)
         wear.process (contact, plain, worn, n);
     else
+    {
+        // Switched on again, wear must not take the groove passed meanwhile for one jump.
+        wear.restartAtNextSample();
         std::fill_n (worn, n, StereoFrame {});
+    }
+    // The defect filter is left alone: what already went into it rings out.
+    clearWhileOff (dustActive, dustFilter);
+    clearWhileOff (noiseActive, noiseFilter);
     // Without dust and noise the defect filter only rings out; once it holds steady (exactly
     // zero, as a rule) every further frame of the block gives what the last one gave.
     const bool quiet = ! dustActive && ! noiseActive;
